The macOS peer check is hard to read on its own. The platform header numbers the five steps of the check, but the functions that carry them out do not say which step they are or what they rely on from earlier ones. The peer's audit token is a bare byte array whose size, 32, is written out in three places, and its conversion to a string is spelled out twice. Please make each step explain itself where it is implemented, and describe the token's form in one place. Results, failure cases and token bytes must stay exactly as they are.

The need here is readability, not behaviour. The platform header describes PeerCheck as five numbered steps that run strictly in order, but readPeerUser, readPeerToken, findPeerCode, readOwnRequirement and peerSatisfiesRequirement start here without a word about that order. A maintainer has to keep the header open next to the implementation to know, for example, that findPeerCode depends on the bytes that readPeerToken stored.

The audit token makes the same problem worse. It is declared as unsigned char token[32] in State, taken as a reference to an array of 32 bytes by readAuditToken, and declared again as unsigned char bytes[32] in peerProcessToken. These three declarations have to agree, yet nothing in the text says that they describe one thing or why the number is 32. The array reference parameter would reject a mismatched size at compile time, so this is not a hidden bug. It is a fact that the reader has to reassemble.

The way the token leaves this code is duplicated too. peerProcessToken calls token.assign with a reinterpret_cast and sizeof bytes, while checkedToken builds a std::string with the same cast and sizeof state_->token. The header says that checkedToken returns the token as peerProcessToken gives it, and the peer verification test compares the two strings. That promise is easier to keep, and easier to see, when both functions go through the same conversion.

I want one alias, AuditToken, for std::array<unsigned char, 32>, with a comment that calls the bytes opaque. A std::array fits better than a named constant beside raw arrays, because it carries its own size and passes by ordinary reference, so the unsigned char (&token)[32] parameter syntax goes away. The system's own token structure would be another candidate, but it would expose fields that this code never looks at, whereas the header calls the result opaque bytes.

Next to the alias I put tokenBytes, which turns an AuditToken into a std::string by passing the pointer and the size explicitly. The explicit length matters because a token can contain zero bytes, and a constructor that stops at the first zero would cut it short. I keep the existing reinterpret_cast rather than copying through iterators, so the conversion remains recognisably the one used today.

State needs the alias for its token member, so the alias has to be declared above State. readAuditToken now sits in an unnamed namespace further down, between readPeerUser and peerProcessToken. I move it up beside the alias, so that the token's form, its conversion and its only read from the kernel stand together and one unnamed namespace is enough. Its comment moves with it, because the remark about which process the kernel names is still accurate.

Inside readAuditToken the logic is unchanged. The length starts at the size of the token, getsockopt receives a pointer to the bytes, and success still requires both a zero return and a returned length equal to the full size. If getsockopt succeeds but sets length to 16, the present comparison against sizeof token is false, and the comparison against token.size() is false as well. If getsockopt returns -1, the first half of the condition fails in both forms.

Take a token whose first four bytes are 01 00 00 00, followed by 28 others. Today assign receives the pointer and 32, so peerProcessToken returns true and leaves a string of length 32 that includes the zeros. With tokenBytes, the pointer comes from data() and the length from size(), which is also 32, so the caller gets the same string. When the read fails, peerProcessToken returns false before it touches its output argument, both today and afterwards.

checkedToken keeps its guard on haveToken, so before the second step has succeeded it still returns an empty string rather than 32 zero bytes. It would be tempting to fold the flag and the array into a std::optional, since both describe whether a token exists. I leave that alone, because findPeerCode reads the bytes without consulting the flag, and an optional would force a new decision there. That would be a change of behaviour, which is not wanted here.

In findPeerCode only the arguments to CFDataCreate have to follow the new type. sizeof state.token becomes state.token.size() with a cast to CFIndex, the same cast that readOwnRequirement already applies to the length of the bundle path. The CFData still receives 32 bytes and is still created only when tokenData is empty. The comment above the function records that the data object is kept in State, which the condition shows but does not explain.

The remaining comments should add what the signature does not say, instead of restating it. For readPeerUser that is the fact that peerUid is written only on success and that the group is discarded. For readPeerToken it is that later steps work from the stored copy. For readOwnRequirement it is the chain from path to requirement and what becomes of partial results, and for peerSatisfiesRequirement it is the dependence on steps 3 and 4. Each comment starts with the header's step number, so the two texts can be matched at a glance. The conditions in those functions stay as they stand.

No signature in the header changes, and the only new include is the standard array header. The existing comparison between checkedToken and peerProcessToken is the most useful test, because it exercises both users of the shared conversion. If a further check is wanted, it should pin down that a successful peerProcessToken on macOS yields exactly 32 bytes, and that checkedToken is empty before readPeerToken has run. Both hold under the present code, so such a test would guard the cleanup without asking for anything new.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "platform/macos/cf_ref.h"
@@ -14,11 +15,34 @@
 
 namespace kst::platform {
 
+namespace {
+
+// An audit token as the kernel hands it over: 32 bytes, opaque here. They
+// are only ever passed on whole; no field inside them is looked at.
+using AuditToken = std::array<unsigned char, 32>;
+
+// The token in the form that callers of this layer get: the same bytes in
+// the same order. The length is given because zero bytes can be among them.
+std::string tokenBytes(const AuditToken& token) {
+    return std::string(reinterpret_cast<const char*>(token.data()), token.size());
+}
+
+// The audit token of the process that last used the other end of the socket,
+// computed by the kernel at the moment it is asked for. An answer of any
+// other length than a whole token counts as none.
+bool readAuditToken(int socketFd, AuditToken& token) {
+    socklen_t length = static_cast<socklen_t>(token.size());
+    return ::getsockopt(socketFd, SOL_LOCAL, LOCAL_PEERTOKEN, token.data(), &length) == 0 &&
+           length == token.size();
+}
+
+}  // namespace
+
 // What one check has learnt of its peer and of our own bundle, kept while
 // the check runs. The holders go in reverse order, so the bundle's
 // requirement goes first and the peer's token last.
 struct PeerCheck::State {
-    unsigned char token[32] = {};
+    AuditToken token = {};
     bool haveToken = false;
     CfRef<CFDataRef> tokenData;
     CfRef<SecCodeRef> guestCode;
@@ -39,6 +63,8 @@
 
 PeerCheck::~PeerCheck() = default;
 
+// Step 1. The peer's effective user; peerUid is written only when the call
+// succeeds. The group comes with the same call and is not used.
 bool PeerCheck::readPeerUser(uid_t& peerUid) {
     uid_t user = 0;
     gid_t group = 0;
@@ -47,39 +73,34 @@
     return true;
 }
 
-namespace {
-
-// The audit token of the process that last used the other end of the socket,
-// computed by the kernel at the moment it is asked for.
-bool readAuditToken(int socketFd, unsigned char (&token)[32]) {
-    socklen_t length = sizeof token;
-    return ::getsockopt(socketFd, SOL_LOCAL, LOCAL_PEERTOKEN, token, &length) == 0 && length == sizeof token;
-}
-
-}  // namespace
-
 bool peerProcessToken(int socketFd, std::string& token) {
-    unsigned char bytes[32];
-    if (!readAuditToken(socketFd, bytes)) return false;
-    token.assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    AuditToken current;
+    if (!readAuditToken(socketFd, current)) return false;
+    token = tokenBytes(current);
     return true;
 }
 
+// Step 2. Pins the peer down by the token read here; the later steps work
+// from this copy and do not ask the kernel for another.
 bool PeerCheck::readPeerToken() {
     state_->haveToken = readAuditToken(socketFd_, state_->token);
     return state_->haveToken;
 }
 
+// The copy that step 2 took; empty as long as that step has not succeeded.
 std::string PeerCheck::checkedToken() const {
     if (!state_->haveToken) return {};
-    return std::string(reinterpret_cast<const char*>(state_->token), sizeof state_->token);
+    return tokenBytes(state_->token);
 }
 
+// Step 3. Asks the Security framework for the running code of the process
+// that the token of step 2 names. The token goes in as a CFData, which is
+// made once and kept in State; the dictionary serves this one lookup only.
 bool PeerCheck::findPeerCode() {
     State& state = *state_;
     if (!state.tokenData) {
-        state.tokenData =
-            CfRef<CFDataRef>(CFDataCreate(kCFAllocatorDefault, state.token, sizeof state.token));
+        state.tokenData = CfRef<CFDataRef>(CFDataCreate(
+            kCFAllocatorDefault, state.token.data(), static_cast<CFIndex>(state.token.size())));
     }
     if (!state.tokenData) return false;
     const void* keys[] = {kSecGuestAttributeAudit};
@@ -93,6 +114,10 @@
     return status == errSecSuccess && state.guestCode;
 }
 
+// Step 4. Goes from the bundle's path to its URL, from there to the static
+// code on disk, and from that to its designated requirement. Each result is
+// held in State; after an early return, what was reached so far is released
+// by the next call or together with the check.
 bool PeerCheck::readOwnRequirement(const std::string& bundlePath) {
     State& state = *state_;
     state.releaseOwnRequirement();
@@ -110,6 +135,9 @@
            state.requirement;
 }
 
+// Step 5. Whether the code of step 3 is validly signed and meets the
+// requirement of step 4. False as well when either of the two is missing,
+// so a step that failed or was left out cannot turn into a yes here.
 bool PeerCheck::peerSatisfiesRequirement() {
     const State& state = *state_;
     if (!state.guestCode || !state.requirement) return false;
